The log tail tests use `buffer_bytes` at its default wherever lines are stored into the reserved end of the file. A writer that logs a few thousand bytes therefore stays inside one reservation. The header promises more: at most `buffer_bytes` zero bytes stand behind short lines, and a value of 0 reserves nothing.

Please cover those promises. A small reservation should be used up and renewed many times by one sink, by a process that ends abruptly, and by several processes sharing a file, with every line still there. All existing checks must stay.

The option I care about is `buffer_bytes` in `FileLogSinkOptions`. With `survive_kill` on, which is its default, it is the space that the sink reserves at a time. The header states that zero bytes may stand behind the text, `buffer_bytes` of them at most or what the longest line needed. It also says that with 0 the lines are collected as without `survive_kill`, where 0 writes every line by itself. `kClaim` in the test is 64 * 1024, the same as that option's default.

The weakness is clearest in `SeveralProcessesLoseNoLine`. Each of the four writers opens its sink with `{}` and logs 5000 lines, flushing whenever `i % 1000 == 500`. A line such as `3:4999` takes 7 bytes with its newline, so at most 7000 bytes lie between two flushes. That is far below 65536, and a flush gives the unused room back. A writer therefore starts a new reservation because it has flushed, and not because it has run out of space.

Running out of space is the interesting path. The `Claim` comment in `log_tail.h` distinguishes two cases: room that is left is used up first where it adjoins the new space, and otherwise it becomes a blank line. The second case needs another process to have appended in between. With 64 KiB reservations and short lines, the four writers do not reach it by filling their room, so a mistake there could go unnoticed.

I considered raising the number of lines until the default reservation overflows. That makes the test slower and the file bigger, and it still produces only a handful of renewals. Setting `buffer_bytes` to 256 produces many renewals from the same lines, and it also exercises an option that users can set. At 256, one 7000-byte stretch between flushes needs more than twenty reservations. The size is also well below a page, so reservations begin at offsets that are not page boundaries.

For the shared file, I turn the existing body into a function that takes the options, and pass them to the sink in the child. The existing test calls it with `{}` and a new one calls it with 256-byte reservations. The check for lines in order, with none missing or repeated, then applies to both runs without a second copy of the fork loop. The alternative, a parameterized suite, would rename the existing test for no benefit.

For a single sink, I want to pin the documented upper bound after each line, because the end of a run shows only one moment. I start with `Warm`, whose twenty lines give 100 bytes and are more than the sink writes one by one. At that point the file must be longer than its text, which proves that a tail exists and that the later bound is not met trivially. Then I log 200 lines of 10 bytes. After each one, the file must be the text followed only by zeros, and no more than 256 of them. With a text of 110 bytes, for example, a file of 366 bytes is the largest that passes. Under the default options a file of about 64 KiB would be normal at the same point, so the new bound really depends on the option.

The bound must also hold in the moment after a renewal. If 6 bytes are left and a 10-byte line arrives, 256 more bytes make 262, and storing the line leaves 252. The bound is therefore not exceeded even when old room is joined to new. I keep the lines much shorter than 256 bytes, since the header allows a longer tail for a long line. A flush at the end must leave exactly the text.

The value 0 gets its own small case. After `Warm`, the file must equal the 100 bytes of text, with no flush beforehand. This checks both that no zeros are reserved and that nothing is held back in memory, which a test that only looked at the file after a flush would miss.

For abrupt endings, I add a case to `LogEndings` so that it runs for each of the suite's `Ending` values, among them `Kill` and `Abort`. The existing case probably uses the default options as well. The child logs `line 0` to `line 199`, which is 1690 bytes, so it ends with several filled reservations behind it. I compare the complete text instead of counting lines, because a fault at the seam between two reservations could damage a line without changing the count. The file may exceed that text by 256 bytes at most.

The comment on `kClaim` speaks of any sink, which no longer holds once some tests choose another size, so it has to say that the value belongs to the default options. A small helper that builds options from a size keeps the new cases short. All new expectations rest on what the header documents, so nothing in the sink itself has to change.

@@ -31,11 +31,21 @@
 using rtc::FileLogSink;
 using rtc::FileLogSinkOptions;
 
-// Bytes a sink is expected to reserve past its text. The tests only check that a warmed file grows
-// beyond this and that a file of exactly this many zeros reads as empty.
+// Bytes a sink with default options is expected to reserve past its text. The tests only check that
+// a warmed file grows beyond this and that a file of exactly this many zeros reads as empty.
 constexpr size_t kClaim = 64 * 1024;
 
+// A claim that a few dozen short lines use up, so that the sink has to claim again and again.
+constexpr size_t kSmallClaim = 256;
+
 std::string Zeros(size_t count) { return std::string(count, '\0'); }
+
+// Options of a sink that reserves `bytes` at a time.
+FileLogSinkOptions OptionsWithClaim(size_t bytes) {
+  FileLogSinkOptions options;
+  options.buffer_bytes = bytes;
+  return options;
+}
 
 // More lines than are written one by one, so that those behind them are stored. Returns them.
 std::string Warm(FileLogSink* sink) {
@@ -80,6 +90,34 @@
   EXPECT_EQ(ReadFile(dir.Join("log")), text + "two\n");
 }
 
+TEST(LogTail, TheTailIsNoLongerThanTheBufferSize) {
+  const TempDir dir;
+  FileLogSink sink(dir.Join("log"), OptionsWithClaim(kSmallClaim));
+  std::string text = Warm(&sink);
+  // There is a tail at all.
+  EXPECT_GT(ReadFile(dir.Join("log")).size(), text.size());
+  // Each line is 10 bytes, so the 200 lines need several claims.
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = std::to_string(1000 + i) + " line\n";
+    sink.OnLogLine(line);
+    text += line;
+    const std::string all = ReadFile(dir.Join("log"));
+    ASSERT_GE(all.size(), text.size());
+    EXPECT_LE(all.size(), text.size() + kSmallClaim);
+    EXPECT_EQ(all, text + Zeros(all.size() - text.size()));
+  }
+  EXPECT_TRUE(sink.Flush());
+  EXPECT_EQ(ReadFile(dir.Join("log")), text);
+}
+
+TEST(LogTail, ABufferSizeOfZeroReservesNothing) {
+  const TempDir dir;
+  FileLogSink sink(dir.Join("log"), OptionsWithClaim(0));
+  const std::string text = Warm(&sink);
+  // Every line is written by itself: all are there without a flush, and no zeros behind them.
+  EXPECT_EQ(ReadFile(dir.Join("log")), text);
+}
+
 TEST(LogTail, TheFileEndsBehindItsTextWhenTheSinkGoes) {
   const TempDir dir;
   std::string text;
@@ -141,6 +179,22 @@
   EXPECT_EQ(lines[200], "next");
 }
 
+TEST_P(LogEndings, LeaveEveryLineOfSmallClaims) {
+  const TempDir dir;
+  const std::string path = dir.Join("log");
+  // 1690 bytes, so the child ends with several filled claims behind it.
+  std::string expected;
+  for (int i = 0; i < 200; ++i) expected += "line " + std::to_string(i) + "\n";
+  RunInFork([&path] {
+    auto* const sink = new FileLogSink(path, OptionsWithClaim(kSmallClaim));
+    for (int i = 0; i < 200; ++i) sink->OnLogLine("line " + std::to_string(i) + "\n");
+    GetParam().end();
+    return 0;
+  });
+  EXPECT_EQ(TextOf(path), expected);
+  EXPECT_LE(ReadFile(path).size(), expected.size() + kSmallClaim);
+}
+
 INSTANTIATE_TEST_SUITE_P(, LogEndings,
                          testing::Values(Ending{"Kill", [] { raise(SIGKILL); }},
                                          Ending{"Abort", [] { abort(); }},
@@ -170,7 +224,8 @@
   EXPECT_EQ(TextOf(dir.Join("log")), warm + "a\\x00b\n");
 }
 
-TEST(LogTail, SeveralProcessesLoseNoLine) {
+// Lets several processes append to one file with these options and looks for every line.
+void ExpectNoLineLost(const FileLogSinkOptions& options) {
   const TempDir dir;
   const std::string path = dir.Join("log");
   // Four forked writers append 5000 lines each to one path. Each flushes at i = 500, 1500, 2500,
@@ -182,7 +237,7 @@
     children.push_back(fork());
     if (children.back() == 0) {
       {
-        FileLogSink sink(path, {});
+        FileLogSink sink(path, options);
         for (int i = 0; i < kLines; ++i) {
           sink.OnLogLine(std::to_string(p) + ":" + std::to_string(i) + "\n");
           if (i % 1000 == 500) sink.Flush();
@@ -211,6 +266,14 @@
     EXPECT_EQ(number, next[static_cast<size_t>(process)]++);
   }
   EXPECT_EQ(next, std::vector<int>(kProcesses, kLines));
+}
+
+TEST(LogTail, SeveralProcessesLoseNoLine) { ExpectNoLineLost({}); }
+
+TEST(LogTail, SeveralProcessesLoseNoLineOfSmallClaims) {
+  // Up to 7000 bytes lie between two flushes of a writer: it runs out of room many times, while
+  // the others claim theirs behind it.
+  ExpectNoLineLost(OptionsWithClaim(kSmallClaim));
 }
 
 TEST(LogTail, AnOpenFileIsNotCutByAnotherSink) {
